The keyboard tests walk forward only: a user enters a coordinate, calculates, and stops a run with "Evet". Nothing checks that the same user can take something back. Please cover three such cases by keys:

- going back through the fields of "Koordinatlar" with Up and leaving with Escape, with nothing saved;
- adding a node and deleting it again, where "Hayır" keeps the record and "Evet" removes it;
- answering "Hayır" to the stop question, after which the run finishes with its report.

The repeated opening steps of the tests should be stated once. Existing checks must stay.

The tests of `Klavye` each begin with the same steps: build an `AcikPencere`, take `p`, open the truss with `ProjeAc`, activate the window and wait until it is active. Beyond that, they follow a user who goes forward. The stop test is the clearest example. It presses Enter on the stop button, looks for the button whose text is "Evet" and presses Enter again. The other answer of that question is not exercised there.

That matters because refusing and undoing are the moments when a user without a mouse is most exposed. If "Hayır" cannot be reached with Tab, or if it behaves like "Evet", the user loses a calculation or a record. A mouse-driven test would not notice the first of these faults, so the check belongs with the tests that send real keys.

I choose three walks. The first goes back through the fields of an editor and leaves it without saving. The second adds a node, declines its deletion and then confirms it. The third declines to stop a run. Together they cover the ways of taking something back that the editor and the run offer, and each one has a result that can be read from a table or from the report.

The question boxes now need answering in two places and with two different texts, so the search for "Evet" becomes a small function, `Yanitla`, that takes the button's text. It uses the same `Kadar` call with Tab and the same `qobject_cast` to `QPushButton`. One thing is stricter: the present lambda ignores the result of `Kadar` and presses Enter in any case, while `Yanitla` asserts that the wanted button has the focus first. With "Hayır" this is essential, because an Enter on whichever button happens to have the focus could pass by accident.

I considered answering the boxes through `ModalCevaplayici`, which presses a named button for a test. It would be shorter, but it would skip the very thing this file is about, since the focus and the Tab order of the box would play no part. The existing `Icinde` already waits until a titled modal window has the keyboard and hands it to a callback, so it fits better.

`Icinde` also has to work nested, because the deletion question opens while the editor's own callback is running. The present stop test already runs it from inside another event loop. The inner call remembers the active window, which is the editor here, and gives the keyboard back to it afterwards. The outer timer does not start its callback twice because `calisti` is already set.

With three more tests, the repeated opening would appear seven times. I move opening the project, activating the window and waiting for it into a method `Basla` of the fixture, and call it through `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active still ends the test at once. The `AcikPencere` stays a local variable of each test, because it must be destroyed at the end of the test and because its `Beklenmeyen` list is read there.

In two of the present tests a line stands between `ProjeAc` and `activateWindow`: one puts the coordinate table into the grid, the other switches data entry on. Both now run after the window is active. Each still comes before the first `setFocus` and the first key, so the state in which the keys arrive should be the same.

For the walk back I use node 3, whose coordinates in the truss are 2 and 3. The test types 3 into `Edit0`, goes on with Enter and Down to `Deger(2)`, and finds "3" selected there. It types 9 and presses Up: the focus must be on `Deger(1)` with "2" selected. A second Up must lead to `Edit0` with "3" selected, while `Deger(2)` still holds "9". After Escape the row for node 3 must still read "3" in `X2`. An editor that saved on leaving would give "9" and fail.

For the deletion I do not touch a node the truss needs. The bars, the load and the supports refer to nodes 1 to 3, and the reader that reruns after a deletion might object to a missing one; I have not checked that. Node 4 at 5 on the first axis is entered by keys instead, which also exercises the saving of a new record. The count in `Koordinatlar` goes from 3 to 4, and `X1` of the new row reads "5".

The number is then typed again, so that the record is on screen through a find and not only as the remainder of the save. "Sil" is shown only while a stored record is displayed, so the test asserts that it is visible before it tabs to it. It presses the button with Space, the ordinary key for a push button, and expects the question to begin with the number 4. The phrase after the number is a matter of wording that this test need not fix.

Both answers run in the same editor and in this order: "Hayır" first, after which the count must still be 4, then "Evet", after which it must be 3 and `Locate` must no longer find node 4. If "Hayır" deleted the record, the first count would be 3. After the deletion I also check that the focus is back in `Edit0` and that "Sil" is hidden, since a focus left on a hidden button would strand a keyboard user.

The third walk uses the timing of the present stop test: a single-shot timer of 0 ms fires at the run's first message pump, when the stop button has the focus. With "Evet" the run ends early. With "Hayır" it should go on to "Orvelta: Sonuçlar", so that window is awaited by an outer `Icinde`, whose timer ignores the question because its title differs. The report must then contain "REAKSİYONLAR:", and the stop button must be gone at the end. I do not check where the focus goes after the results window, because I have not confirmed in which order the panels return.

Each new test ends with the same check that `Beklenmeyen` is empty, so a stray message box in any of these walks is a failure. The checks of the existing tests stay as they are, and the stop test becomes slightly sharper because it now fails when "Evet" cannot be reached by Tab. The program itself needs no change for any of this.

@@ -86,7 +86,25 @@
     return calisti;
 }
 
-class Klavye : public PencereTesti {};
+// Goes with Tab to the button Dugme of the open message box and presses it
+// with Enter.
+void Yanitla(const QString& Dugme) {
+    ASSERT_TRUE(Kadar(Qt::Key_Tab, [&] {
+        auto* b = qobject_cast<QPushButton*>(Odak());
+        return b && b->text() == Dugme;
+    })) << Dugme.toStdString();
+    Tus(Qt::Key_Return);
+}
+
+class Klavye : public PencereTesti {
+protected:
+    // Opens the truss in p and gives p the keyboard.
+    void Basla(TfOrvelta& p) {
+        ProjeAc(p, ProjeYaz(klasor, "Kafes.mdb", Kafes()));
+        p.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    }
+};
 
 }  // namespace
 
@@ -98,9 +116,7 @@
 TEST_F(Klavye, KoordinatGirilipKaydedilirVeHesaplanir) {
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
-    ProjeAc(p, ProjeYaz(klasor, "Kafes.mdb", Kafes()));
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
     p.DBGrid1->setFocus();
     ASSERT_TRUE(Kadar(Qt::Key_Tab, [&] { return Odak() == p.VeriGirisiKapali || Odak() == p.VeriGirisiAcik; }));
     Tus(Odak() == p.VeriGirisiAcik ? Qt::Key_Space : Qt::Key_Left);
@@ -167,20 +183,12 @@
 TEST_F(Klavye, HesapKlavyeyleDurdurulur) {
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
-    ProjeAc(p, ProjeYaz(klasor, "Kafes.mdb", Kafes()));
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
     p.BitBtn9->setFocus();
     bool durdurmada = false, soruldu = false;
     QTimer::singleShot(0, &p, [&] {  // at the run's first message pump
         durdurmada = Odak() == p.BitBtn3;
-        soruldu = Icinde("SORU:", [] { Tus(Qt::Key_Return); }, [](QWidget*) {
-            Kadar(Qt::Key_Tab, [] {
-                auto* b = qobject_cast<QPushButton*>(Odak());
-                return b && b->text() == "Evet";
-            });
-            Tus(Qt::Key_Return);
-        });
+        soruldu = Icinde("SORU:", [] { Tus(Qt::Key_Return); }, [](QWidget*) { Yanitla("Evet"); });
     });
     Tus(Qt::Key_Return);
     EXPECT_TRUE(durdurmada);
@@ -198,10 +206,8 @@
 TEST_F(Klavye, SekmeTumDenetimlerdenGecer) {
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
-    ProjeAc(p, ProjeYaz(klasor, "Kafes.mdb", Kafes()));
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
     p.IzgaraTablosunuAyarla(&Tablolar.Koordinatlar);
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     p.DBGrid1->setFocus();
     p.DBGrid1->setCurrentIndex(p.DBGrid1->model()->index(1, 0));
     const QModelIndex satir = p.DBGrid1->currentIndex();
@@ -236,10 +242,8 @@
 TEST_F(Klavye, AracDugmelerindeOkTuslariAcmaz) {
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
-    ProjeAc(p, ProjeYaz(klasor, "Kafes.mdb", Kafes()));
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
     p.VeriGirisiAcik->setChecked(true);
-    p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     const int sira[] = {1, 2, 3, 6, 5, 4, 7, 8, 9};
     p.SpeedButton[1]->setFocus();
     for (int i = 1; i <= 9; ++i) {  // the last one keeps the focus
@@ -257,3 +261,100 @@
     EXPECT_TRUE(Icinde("Sınır(mesnet) koşulları", [] { Tus(Qt::Key_Return); }, [](QWidget*) { Tus(Qt::Key_Escape); }));
     EXPECT_TRUE(p.SpeedButton[9]->isChecked());
 }
+
+// Up goes back through the editor's fields, each with its text selected and
+// what was typed kept; Escape leaves the editor and saves nothing.
+TEST_F(Klavye, YukariOkGeriDonerVazgecilenKaydedilmez) {
+    AcikPencere a(klasor);
+    TfOrvelta& p = *a.p;
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
+    p.VeriGirisiAcik->setChecked(true);
+    p.SpeedButton[6]->setFocus();
+    EXPECT_TRUE(Icinde("Koordinatlar", [] { Tus(Qt::Key_Return); }, [](QWidget* w) {
+        auto* e = static_cast<TKayitEditoru*>(w);
+        ASSERT_TRUE(Bekle([&] { return Odak() == e->Edit0; }));
+        Tus(Qt::Key_A, Qt::ControlModifier);
+        Tus(Qt::Key_3);
+        Tus(Qt::Key_Return);
+        Tus(Qt::Key_Down);
+        ASSERT_TRUE(Bekle([&] { return Odak() == e->Deger(2) && e->Deger(2)->selectedText() == "3"; }));
+        Tus(Qt::Key_9);
+        Tus(Qt::Key_Up);
+        EXPECT_TRUE(Bekle([&] { return Odak() == e->Deger(1) && e->Deger(1)->selectedText() == "2"; }));
+        Tus(Qt::Key_Up);
+        EXPECT_TRUE(Bekle([&] { return Odak() == e->Edit0 && e->Edit0->selectedText() == "3"; }));
+        EXPECT_EQ(e->Deger(2)->text(), "9");
+        Tus(Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(Tablolar.Koordinatlar.Locate("NoktaNo", "3"));
+    EXPECT_EQ(Tablolar.Koordinatlar.FieldByName("X2").AsString(), "3");
+    EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
+}
+
+// Node 4, which no bar uses, is added and deleted again by keys: "Hayır"
+// keeps it, "Evet" deletes it and gives the keyboard back to the number.
+TEST_F(Klavye, KayitEklenirVeSorularakSilinir) {
+    AcikPencere a(klasor);
+    TfOrvelta& p = *a.p;
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
+    p.VeriGirisiAcik->setChecked(true);
+    p.SpeedButton[6]->setFocus();
+    EXPECT_TRUE(Icinde("Koordinatlar", [] { Tus(Qt::Key_Return); }, [](QWidget* w) {
+        auto* e = static_cast<TKayitEditoru*>(w);
+        ASSERT_TRUE(Bekle([&] { return Odak() == e->Edit0; }));
+        Tus(Qt::Key_A, Qt::ControlModifier);
+        Tus(Qt::Key_4);
+        EXPECT_FALSE(e->BitBtn2->isVisible());
+        Tus(Qt::Key_Return);
+        ASSERT_TRUE(Bekle([&] { return Odak() == e->Deger(1); }));
+        Tus(Qt::Key_5);
+        ASSERT_TRUE(Kadar(Qt::Key_Return, [&] { return Odak() == e->BitBtn3; }));
+        Tus(Qt::Key_Return);
+        EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 4);
+        ASSERT_TRUE(Tablolar.Koordinatlar.Locate("NoktaNo", "4"));
+        EXPECT_EQ(Tablolar.Koordinatlar.FieldByName("X1").AsString(), "5");
+
+        // The number typed again finds the new row.
+        ASSERT_TRUE(Bekle([&] { return Odak() == e->Edit0; }));
+        Tus(Qt::Key_A, Qt::ControlModifier);
+        Tus(Qt::Key_4);
+        ASSERT_TRUE(e->BitBtn2->isVisible());
+        const auto sil = [&](const QString& Yanit) {
+            ASSERT_TRUE(Kadar(Qt::Key_Tab, [&] { return Odak() == e->BitBtn2; }));
+            EXPECT_TRUE(Icinde("SORU:", [] { Tus(Qt::Key_Space); }, [&](QWidget* s) {
+                EXPECT_TRUE(static_cast<QMessageBox*>(s)->text().startsWith("4 "));
+                Yanitla(Yanit);
+            }));
+        };
+        sil("Hayır");
+        EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 4);
+        sil("Evet");
+        EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 3);
+        EXPECT_FALSE(Tablolar.Koordinatlar.Locate("NoktaNo", "4"));
+        EXPECT_TRUE(Bekle([&] { return Odak() == e->Edit0; }));
+        EXPECT_FALSE(e->BitBtn2->isVisible());
+        Tus(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
+}
+
+// "Hayır" to the stop button's question: the run goes on to its report.
+TEST_F(Klavye, DurdurmaSorusunaHayirHesabiSurdurur) {
+    AcikPencere a(klasor);
+    TfOrvelta& p = *a.p;
+    ASSERT_NO_FATAL_FAILURE(Basla(p));
+    p.BitBtn9->setFocus();
+    bool soruldu = false;
+    QTimer::singleShot(0, &p, [&] {  // at the run's first message pump
+        soruldu = Icinde("SORU:", [] { Tus(Qt::Key_Return); }, [](QWidget*) { Yanitla("Hayır"); });
+    });
+    Liste rapor;
+    EXPECT_TRUE(Icinde("Orvelta: Sonuçlar", [] { Tus(Qt::Key_Return); }, [&](QWidget*) {
+        rapor = Arayuz().MemoSatirlari();
+        Tus(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(soruldu);
+    EXPECT_NE(std::find(rapor.begin(), rapor.end(), "REAKSİYONLAR:"), rapor.end());
+    EXPECT_FALSE(p.BitBtn3->isVisible());
+    EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
+}
